The step reader stumbles over query syntax that tree-sitter accepts. An anchor between grouped siblings, a field name in front of a list or group member, and a MISSING node that names its type each make it give up, and a parenthesis or lone quote in a comment inside a predicate can throw it off. One such pattern costs the whole query its step information. In addition, a type written as supertype/subtype, and a bare MISSING, are recorded under names that no node has. These forms should be read correctly, with the right depths and node types for their captures.

StepReader walks query text and records, for each capture, its depth below the pattern's root and the node types on the way. The highlighter depends on that: it calls step() for the depth of a capture and highestRootAbove() for the ancestor where a match could start. The header says that stepsKnown() is false as soon as some pattern could not be read, so one unreadable pattern takes the information away from every other pattern of the same query. The reader therefore has to follow the syntax that real queries use, not just the simplest node forms.

The first gap is in members(), which reads both lists and groups of siblings. Its loop treats a predicate specially and hands anything else to pattern(). A group such as ((comment) @doc . (function_definition) @def) is ordinary tree-sitter syntax, with the dot saying that the two siblings are adjacent. Here the dot reaches pattern(), which needs a character that opens a pattern and finds none. The loop over a node's children already steps over a dot, so only the group form is affected.

The second gap concerns field names. They are recognised only in the loop over a node's children, where a name followed by a colon is consumed before pattern(depth + 1) is called. If no colon follows, the position goes back and pattern() rejects the name, as the comment there says. Members of a list or group come through members() instead, and no field is consumed on that path. So in (assignment [left: (identifier) right: (identifier)] @x) pattern() meets the l of left and the read fails, although the same fields directly under the assignment are read without trouble.

I could copy the field handling into members(), but then two loops would carry the same rule. It fits better in pattern() itself, because a field is a prefix of a pattern wherever that pattern stands. A small field() helper reads the name, uses close(':') to demand the colon, and skips the space after it. The depth does not change, since a field says which child is meant and not how far down it sits. The child loop then needs no lookahead and no saved position. A name without a colon still fails, now inside close().

The underscore needs care, because isNameChar() accepts it and yet a lone underscore is the wildcard pattern. The present child loop excludes it explicitly, and field() keeps that exclusion. A negated field such as !name is still taken by the child loop before pattern() is called, so it never reaches field(). After the helper, pattern() checks _ok and atEnd() again before it looks at the character, because the text may stop right after a colon.

With these two changes the assignment example gives one entry for x: depth 1, an empty path, and the type lists {assignment} and {identifier, identifier}. The repeated name does no harm, because the list only says which types are possible. In the comment example both captures get depth 0 within the group, exactly as they would if the dot were absent. The dot adds nothing to the union that members() gathers, which is right, since it stands for no node.

The third gap is in skipForm(). It counts parentheses and skips strings whole, but it does not know comments, although tree-sitter allows one between the arguments of a predicate. Take (#any-of? @v "self" ; receiver (usually, a line break, and then "cls"). Today the parenthesis in the comment raises depth from 1 to 2, the real closing parenthesis only lowers it to 1, and the loop runs on into whatever follows the predicate. A lone quote in a comment is just as bad, because string() then swallows text up to the next quote.

Calling space() at the top of each round solves this, because it already skips both blanks and comments. With it the example stays at depth 1 until the closing parenthesis brings it to 0. A semicolon inside a string is safe: string() consumes the literal whole, so space() never starts in the middle of one. The end-of-text test moves below space(), since a trailing comment can use up the remaining text, and the check after the loop still reports a form that was never closed.

The last gap is the type at the head of a node form. The present code takes name() as it comes and clears only the underscore. For (expression/identifier) the recorded type is therefore the whole text expression/identifier, whereas the node in the tree is simply an identifier. The read succeeds here, and that makes the result worse: the caller gets a type no node can have, and highestRootAbove() compares node types, so it can miss a root that is really there. Keeping the part after the slash gives identifier.

Newer tree-sitter versions also accept (MISSING identifier), (MISSING ";") and a bare (MISSING). A missing node keeps its ordinary type, so the name or string after the keyword is what has to be recorded, and the bare form means any type. Today the bare form yields the type MISSING, and in the named form the following word is neither a field nor a pattern, so the read fails. An older library would most likely refuse the named forms when the query is compiled, before the reader sees them. I put both rules and the wildcard into nodeType(), so pattern() receives one answer in which empty means any type.

I leave one related case alone. A supertype written without a subtype, such as (expression), is still recorded under its own name, because telling it from a concrete type takes the grammar, and StepReader works on the text only.

The tests should compile one query for each form and check stepsKnown() together with the depth and path from step(). For the slash form, highestRootAbove() should find a root typed by the subtype, which a check of stepsKnown() alone would not prove. For the comments I would use one with an opening parenthesis, one with a closing parenthesis and one with a single quote mark, each followed by another argument. A plain field under a node and a negated field belong there too, since the child loop now relies on pattern() for the former.

@@ -144,7 +144,12 @@
     void skipForm()
     {
         int depth = 1;
-        while (!atEnd() && depth > 0) {
+        while (depth > 0) {
+            // Comments may stand between the arguments of a predicate, and their text may hold a
+            // parenthesis or a lone quote that belongs to no form.
+            space();
+            if (atEnd())
+                break;
             // Strings are skipped whole, so a parenthesis in a regular expression such as
             // "^(a|b)$" does not change the depth.
             if (*_p == '"') {
@@ -192,6 +197,12 @@
         std::vector<QByteArray> all;
         bool any = false;
         for (space(); _ok && !atEnd() && *_p != close; space()) {
+            // An anchor, as in ((a) . (b)), only says that the siblings are adjacent. It stands for
+            // no node, so it adds nothing to the union.
+            if (*_p == '.') {
+                ++_p;
+                continue;
+            }
             if (*_p == '(' && _p + 1 < _end && _p[1] == '#') { // a predicate stands for no node
                 pattern(depth);
                 continue;
@@ -204,6 +215,37 @@
                 all.insert(all.end(), one.begin(), one.end());
         }
         setAlternatives(depth, any ? std::vector<QByteArray>() : std::move(all));
+    }
+
+    // Reads past the field name and colon that may stand in front of a pattern. A field says which
+    // child is meant and not how deep it sits, so it leaves no trace in what is recorded. "_" is
+    // the wildcard pattern and not a field.
+    void field()
+    {
+        if (atEnd() || !isNameChar(*_p) || *_p == '_')
+            return;
+        name();
+        close(':');
+        space();
+    }
+
+    // Reads the type at the head of a node form whose "(" is consumed; empty for any type.
+    QByteArray nodeType()
+    {
+        QByteArray type = name();
+        // (MISSING identifier) and (MISSING ";") ask for a node that the parser had to put in. Such
+        // a node has the type named next, and a bare (MISSING) takes one of any type.
+        if (type == "MISSING") {
+            space();
+            if (atEnd() || *_p == ')')
+                return QByteArray();
+            if (*_p == '"')
+                return string();
+            type = name();
+        }
+        // Of supertype/subtype, only the subtype is the type of a node in the tree.
+        type = type.mid(type.lastIndexOf('/') + 1);
+        return type == "_" ? QByteArray() : type;
     }
 
     void suffix(int depth)
@@ -239,6 +281,9 @@
             return void(_ok = false);
         space();
         if (atEnd())
+            return void(_ok = false);
+        field();
+        if (!_ok || atEnd())
             return void(_ok = false);
         const char c = *_p;
         if (c == '[') {
@@ -276,9 +321,7 @@
                 suffix(depth);
                 return;
             }
-            QByteArray type = name();
-            if (type == "_")
-                type.clear();
+            const QByteArray type = nodeType();
             const std::vector<QByteArray> types
                 = type.isEmpty() ? std::vector<QByteArray>() : std::vector<QByteArray> {type};
             setType(depth, type);
@@ -293,21 +336,7 @@
                     name();
                     continue;
                 }
-                if (isNameChar(*_p) && *_p != '_') {
-                    // A name is a field only if a colon follows. Otherwise the position goes back
-                    // and pattern() meets the name itself, which it rejects.
-                    const char *save = _p;
-                    name();
-                    space();
-                    if (!atEnd() && *_p == ':') {
-                        ++_p;
-                        pattern(depth + 1);
-                        setType(depth, type);
-                        setAlternatives(depth, types);
-                        continue;
-                    }
-                    _p = save;
-                }
+                // A field name in front of the child is read by pattern() itself.
                 pattern(depth + 1);
                 setType(depth, type);
                 setAlternatives(depth, types);
